Some tests of opening the video output device pass even when the controller is wrong. The checks for a non-zero status after an open without an instance, and after a successful list call without a list, accept a status left over from an earlier creation. The empty "Display" menu check starts from an empty menu. Three failures leave the instance open, yet its release when the controller ends is not checked. The test for lists beyond 255 modes tries one length and only counts the menu items. Please make these checks able to fail, so regressions show up.

I start with the status checks, because they are the clearest case of a test that proves nothing. In the open failure test, one `OSErr status` serves two creations. The second creation has `openWithoutInstance` set and is followed by `EXPECT_NE(status, noErr)`, but nothing resets `status` between the two. The list failure test has the same shape, with `noList` as its second case.

Take the open case with values. Suppose the first creation leaves -1234 in `status`, and the controller then forgets to write a status when the open step succeeds without an instance. Under the present lines `status` is still -1234, so `EXPECT_NE(status, noErr)` passes. If `status` is `noErr` before that creation, the same mistake leaves 0 and the check fails, as it should.

A single `status = noErr;` before each second creation would cure this, and it is the smallest remedy. I prefer to give both second cases a test of their own. Each then has its own bench, its own log capture and a status that starts at `noErr`, so no leftover state can satisfy a check. A failure is also reported under a name that says which case broke. The existing checks move along unchanged, including the exact log line counted once.

With separate tests, some lines lose their reason to exist. `device.openStatus = noErr` and `device.listStatus = noErr` only undo the first case, and `log.clear()` only discards its messages. The comment about the scripted device keeping its fields between controllers would also become false, so it goes. The comment explaining that `open` reports success yet gives no instance still holds and stays with its case.

The next weak spot is `expectNoDevice`. It makes two fresh menus, lets the controller rebuild them and expects the "Display" menu to have no items. A fresh `HeadlessMenu` has no items anyway. If `menuNeedsUpdate` ignored the "Display" menu altogether whenever there are no modes, `displayMenu.numberOfItems()` would be 0 and the check would still pass.

Putting one item titled "stale" into each menu before it opens changes that. A controller that leaves the "Display" menu alone now gives a count of 1 instead of 0. For the "VideoOut" menu, a controller that appends without clearing gives "stale" and "Off", which differs from the single expected title. `MyVideoOut` documents `menuNeedsUpdate` as rebuilding both menus, so expecting the old item to go is within its contract. The item needs no action, because nobody chooses it.

The third gap concerns the open instance. A failed list, an empty list and a lack of memory for the records all leave the controller with an open instance, and the tests confirm that with `isOpen()`. That only asks the controller about itself. The list failure test goes on to call `close()` and then sees the registry count 0, but a controller that is simply dropped after one of these failures is a different path. An application that gives up on the device is likely to take exactly that path.

I want the registry's view on both sides of that event: one open instance while the controller lives, and none after its last pointer is gone. The same check is needed in several tests, so a small helper beside `expectNoDevice` is worthwhile. It takes the caller's `shared_ptr` by reference and resets it. Passing a copy would not work, because the caller's pointer would keep the controller alive and the count would stay at 1. The count of 1 before the reset matters too, since without it the final 0 could come from an instance that was never registered.

I keep this out of `expectNoDevice` for two reasons. That function also serves failures that leave no instance at all, and it takes a plain reference, so it cannot end the controller. The new helper therefore runs last in each test, after everything that still needs the controller. The menus inside `expectNoDevice` are local and already destroyed by then, so they do not outlive their delegate.

In the list failure test I check the count of 1 just before `close()`, and then make another controller while the list call still fails. That one is never closed explicitly, so it covers release at the controller's end for the failed list itself, alongside the explicit `close()`. For a refused open I add the opposite check, that the registry counts 0 instances, because a non-zero result from the component's open is documented to yield no instance. I do not claim the same count for an open that reports success without an instance. How the registry treats such a component internally still has to be checked, and `isOpen()` already covers the controller's side.

The last test is about lists longer than 255 modes, but it only tries 300. The number of modes is counted in 8 bits, which makes 256 the more interesting length. It is the first one past the limit, and it becomes 0 when narrowed, while 300 becomes 44. If a limit were wrongly written to act only above 256, a list of 300 would still give 255 records, but a list of 256 would narrow to 0. Running the same checks for both lengths catches that mistake, and a trace with the length tells which of them failed.

The menu check in that test is thin as well. It expects 255 items but not which ones, so 255 items with the same title, or with tags counted from 0, would pass. The tag is what a choice in the menu hands back as the mode number, so I compare every item's title and tag with its position. Item 254 must be titled "mode 255" and carry tag 255. Every item must also be disabled, since no session runs and the controller documents that state for the "Display" items.

This loop reads items through `itemAtIndex`, which returns null out of range. The item count therefore has to be an `ASSERT_EQ`, so that a short menu stops the test instead of dereferencing null. The menu also starts with a stale item here, which means a rebuild that only appends would give 256 items instead of 255.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the controller, the registry and the menus, and the checks that exist today all remain, either as they are or in a stricter form. What the tests should pin down afterwards is that each failure writes its own status, rebuilds both menus and gives back whatever it left open.

@@ -30,8 +30,12 @@
     EXPECT_FALSE(videoOut.enabled());
     EXPECT_EQ(videoOut.numVideoOutDevices(), 0);
     EXPECT_EQ(videoOut.numDisplayModes(), 0);
-    // Fresh menus with this controller as delegate show what a user would see after the failure.
+    // Menus with this controller as delegate show what a user would see after the failure. Each
+    // starts with an old item that the rebuild must remove; a "Display" menu that starts empty
+    // would pass below even if the controller never touched it.
     fw::HeadlessMenu videoOutMenu("VideoOut"), displayMenu("Display");
+    videoOutMenu.addItemWithTitle("stale", nullptr, "");
+    displayMenu.addItemWithTitle("stale", nullptr, "");
     videoOutMenu.setDelegate(&videoOut);
     displayMenu.setDelegate(&videoOut);
     videoOutMenu.menuWillOpen();
@@ -49,6 +53,15 @@
 // test sets only the failure it needs.
 std::shared_ptr<ScriptedDevice> scripted() {
     return std::make_shared<ScriptedDevice>();
+}
+
+// A failure after the open step leaves one instance open, and the end of the controller closes it.
+// Takes the caller's own pointer, the only one, and drops it; call this last.
+void expectReleasedAtTheEnd(const OutputBench& bench, std::shared_ptr<MyVideoOut>& videoOut) {
+    // Without this count the 0 below could come from an instance that was never there.
+    EXPECT_EQ(bench.registry.openInstanceCount(bench.videoComponent), 1);
+    videoOut.reset();
+    EXPECT_EQ(bench.registry.openInstanceCount(bench.videoComponent), 0);
 }
 
 } // namespace
@@ -137,15 +150,21 @@
     EXPECT_FALSE(videoOut->isOpen());
     expectNoDevice(*videoOut);
 
-    // Success without an instance is logged alike and fails too.
-    device.openStatus = noErr;
+    // The refused open leaves nothing behind in the registry either.
+    EXPECT_EQ(bench.registry.openInstanceCount(bench.videoComponent), 0);
+}
+
+// Success without an instance is logged like a refused open and fails too.
+TEST(VideoOutOpen, OpenWithoutAnInstanceFails) {
+    OutputBench bench(scripted());
+    auto& device = static_cast<ScriptedDevice&>(*bench.device);
     // open reports success yet gives no instance. The controller still treats this as a failure,
     // with some nonzero status.
     device.openWithoutInstance = true;
-    log.clear();
-    // The new controller replaces the first in the shared_ptr. The scripted device keeps its
-    // fields between controllers.
-    videoOut = bench.makeController(&status);
+    LogCapture log;
+    // status starts at noErr, so only a failure written by this creation passes the check.
+    OSErr status = noErr;
+    auto videoOut = bench.makeController(&status);
     EXPECT_NE(status, noErr);
     EXPECT_EQ(log.count("Error: could not open instance of VideoOut component vout/TavX/QexV\n"), 1);
     EXPECT_FALSE(videoOut->isOpen());
@@ -171,22 +190,35 @@
     EXPECT_EQ(videoOut->StartVideoOutForFrame(nullptr, desc.get(), 0, 0, 0), noErr);
     // Counting "begin" in the recorded calls shows no session was started.
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "begin"), 0);
-    // close() releases the instance the failed creation left open, after which the registry counts
-    // none.
+    // The registry counts the instance the failed creation left open until close() releases it.
+    EXPECT_EQ(bench.registry.openInstanceCount(bench.videoComponent), 1);
     videoOut->close();
     EXPECT_FALSE(videoOut->isOpen());
     EXPECT_EQ(bench.registry.openInstanceCount(bench.videoComponent), 0);
 
-    device.listStatus = noErr;
-    // The list call now succeeds but hands back no list.
+    // The list call fails for the next controller too. Nobody closes that one, so its end must
+    // release the instance.
+    videoOut = bench.makeController();
+    EXPECT_TRUE(videoOut->isOpen());
+    expectReleasedAtTheEnd(bench, videoOut);
+}
+
+// A list call that succeeds without a list is logged like a failed one and fails too.
+TEST(VideoOutOpen, ListCallWithoutAListFails) {
+    OutputBench bench(scripted());
+    auto& device = static_cast<ScriptedDevice&>(*bench.device);
+    // The list call succeeds but hands back no list.
     device.noList = true;
-    log.clear();
-    videoOut = bench.makeController(&status);
+    LogCapture log;
+    // As above, noErr at the start keeps the check from passing on an unwritten status.
+    OSErr status = noErr;
+    auto videoOut = bench.makeController(&status);
     EXPECT_NE(status, noErr);
     EXPECT_EQ(log.count("Error: could not get Display Mode List from VideoOut component vout/TavX/QexV\n"),
               1);
     EXPECT_TRUE(videoOut->isOpen());
     expectNoDevice(*videoOut);
+    expectReleasedAtTheEnd(bench, videoOut);
 }
 
 TEST(VideoOutOpen, ListWithoutModesLogsTheCount) {
@@ -201,6 +233,7 @@
               std::vector<std::string>{"Error: VideoOut component vout/TavX/QexV has only 0 modes\n"});
     EXPECT_TRUE(videoOut->isOpen());
     expectNoDevice(*videoOut);
+    expectReleasedAtTheEnd(bench, videoOut);
 }
 
 TEST(VideoOutOpen, NoMemoryForTheRecords) {
@@ -220,20 +253,35 @@
     EXPECT_TRUE(log.messages().empty());
     EXPECT_TRUE(videoOut->isOpen());
     expectNoDevice(*videoOut);
+    expectReleasedAtTheEnd(bench, videoOut);
 }
 
 TEST(VideoOutOpen, ListsBeyond255ModesOfferTheFirst255) {
-    std::vector<OutputModeDescription> modes;
-    // 300 modes with widths 65 to 364, all 48 high, at 24, taking v210.
-    for (int i = 1; i <= 300; ++i)
-        modes.push_back(mode("mode " + std::to_string(i), 64 + i, 48, 0x00180000, {FourCC("v210")}));
-    OutputBench bench(std::make_shared<SoftwareOutputDevice>(modes));
-    auto videoOut = bench.makeController();
-    // Only the first 255 are kept, in list order, so the last record is "mode 255".
-    ASSERT_EQ(videoOut->numDisplayModes(), 255);
-    EXPECT_STREQ(videoOut->displayModes()[254].name, "mode 255");
-    fw::HeadlessMenu display("Display");
-    // menuNeedsUpdate fills the menu directly, one item per kept record.
-    videoOut->menuNeedsUpdate(display);
-    EXPECT_EQ(display.numberOfItems(), 255);
-}
+    // 256 is the first length past the limit, and the one that becomes 0 when cut to 8 bits.
+    for (int listed : {256, 300}) {
+        SCOPED_TRACE("modes listed: " + std::to_string(listed));
+        std::vector<OutputModeDescription> modes;
+        // Widths from 65 upwards, all 48 high, at 24, taking v210.
+        for (int i = 1; i <= listed; ++i)
+            modes.push_back(mode("mode " + std::to_string(i), 64 + i, 48, 0x00180000, {FourCC("v210")}));
+        OutputBench bench(std::make_shared<SoftwareOutputDevice>(modes));
+        auto videoOut = bench.makeController();
+        // Only the first 255 are kept, in list order, so the last record is "mode 255".
+        ASSERT_EQ(videoOut->numDisplayModes(), 255);
+        EXPECT_STREQ(videoOut->displayModes()[254].name, "mode 255");
+        fw::HeadlessMenu display("Display");
+        display.addItemWithTitle("stale", nullptr, "");
+        // menuNeedsUpdate rebuilds the menu directly, one item per kept record.
+        videoOut->menuNeedsUpdate(display);
+        // ASSERT stops here, so the loop reads only items that exist.
+        ASSERT_EQ(display.numberOfItems(), 255);
+        // Each item names its own mode and carries that mode's number, counted from 1. No session
+        // runs, so none can be chosen.
+        for (int i = 0; i < 255; ++i) {
+            const fw::MenuItem& item = *display.itemAtIndex(i);
+            EXPECT_EQ(item.title(), "mode " + std::to_string(i + 1));
+            EXPECT_EQ(item.tag(), i + 1);
+            EXPECT_FALSE(item.isEnabled());
+        }
+    }
+}
